Choosing a whole home folder, for instance one restored from a backup or copied from another machine, ends as if the browser's data were missing, even when the data lies at its usual place inside that folder. Reading such a folder should find that data, so that people need not know the inner path. A chosen folder that holds the data itself should read as it does today.

Today `readOffMain` hands the chosen path straight to `tavolin_client::readArcFolder`, so the path has to be the browser's own data folder. Someone who points at the home folder above it gets an `ArcSidebarError` of the kind `NoArcData`, and the caller probably receives `ArcReadError::noData` for it. That answer is misleading when the data is only a few levels further down, at a relative path that the core already provides through `arcFolderInHome()`. The usual folder of the current user doesn't help with a backup on another disk.

I want a second attempt that happens only after the chosen folder itself has failed with `NoArcData`. The helper calls `readArcFolder` on the chosen path first, so a folder that reads well today gives the same export from the same single call. Checking for the nested folder before the first read would save a failed call, but it could change the result for a folder that holds data in both places. Searching the tree for matching folders would be slow on a large backup and could pick up the wrong copy. One fixed relative path avoids both problems.

Take `/mnt/backup/home` with the data at the path that `arcFolderInHome()` names within it. At present the only read is of `/mnt/backup/home`, which throws `NoArcData`. With the helper, that error leads to a check that the nested folder exists, then to a read of it, and `fromCore` receives the nested folder's export. For `/mnt/backup/photos`, which has no such nested folder, the helper rethrows the first error, so `readOffMain` handles the same `NoArcData` as it does now.

An empty path needs care, because `QDir` treats it as the current working directory. If the process runs from the user's home folder, the second attempt could then read data that nobody chose, so the helper rethrows at once when `path` is empty. Errors of another kind are rethrown as well: a sidebar that was found but could not be read, or has an unknown form, should not be hidden by data from elsewhere. If the second read fails, its own error leaves the helper and reaches the handler in `readOffMain`, since the helper is called inside that `try` block. An unreadable nested sidebar is therefore treated like an unreadable chosen one. A `CoreInternalError` from the first read is not caught by the helper at all.

The work belongs inside `readOffMain` because it runs on a pool thread, and both the existence check and the second read may block on a slow disk. Neither the signature nor the outcome type has to change. Tests should pin down a home folder with nested data, a folder with data of its own as well as nested data, a folder with neither, and an empty path while the working directory is such a home folder. A nested sidebar in an unknown form should still give `ArcReadError::unknownForm`.

@@ -17,6 +17,32 @@
 namespace tavolin_exporter {
 
 namespace {
+
+// Reads the folder at `path`. Where it holds no data itself but is a whole home folder, such as one
+// restored from a backup or copied from another machine, the data is read from its usual place
+// inside. The chosen folder comes first, so one that holds the data itself is never passed over.
+tavolin_client::ArcSidebarExport readFolderOrHome(const QString& path) {
+  using tavolin_client::ArcSidebarError;
+  try {
+    return tavolin_client::readArcFolder(path.toStdString());
+  } catch (const ArcSidebarError& error) {
+    // A sidebar that was found but failed to read is reported as it is, not hidden by another one.
+    if (error.kind() != ArcSidebarError::Case::NoArcData) {
+      throw;
+    }
+    // QDir takes an empty path for the working directory, which nobody chose.
+    if (path.isEmpty()) {
+      throw;
+    }
+    const QString inHome = QString::fromStdString(tavolin_client::arcFolderInHome());
+    const QString nested = QDir(path).filePath(inHome);
+    if (!QDir(nested).exists()) {
+      throw;
+    }
+    // An error from this read leaves in place of the first one: it tells more about the data.
+    return tavolin_client::readArcFolder(nested.toStdString());
+  }
+}
 
 ArcExport fromCore(tavolin_client::ArcSidebarExport exported) {
   // Widened before adding, so pinned tabs and favourites together cannot overflow.
@@ -63,7 +89,7 @@
 ArcReadOutcome Importer::readOffMain(const QString& path) {
   using tavolin_client::ArcSidebarError;
   try {
-    return fromCore(tavolin_client::readArcFolder(path.toStdString()));
+    return fromCore(readFolderOrHome(path));
   } catch (const ArcSidebarError& error) {
     switch (error.kind()) {
       case ArcSidebarError::Case::NoArcData:
